The scale helper in the azimuthal projection tests measures only along a parallel. A radius that is right at one parallel but grows at the wrong rate from there therefore passes that measurement. Scale along the meridian should be measured too, and both scales checked at several latitudes for the stereographic, equal-area, equidistant and orthographic projections about a polar pole, since these two scales define their character.

parallelScale takes two points h degrees east and west of longitude 0 and divides the distance between their images by the ground arc, which includes the cosine of the latitude. With the pole of the projection at the north pole, this depends on the radius of the image circle but not on how fast that radius changes with polar distance. Any projection that draws parallel 50 with radius R sin 40 gets a parallel scale of 1 there, whatever it does just north or south of it. The second number is the scale along the meridian, and together the two tell a conformal projection from an equal-area or equidistant one.

I add a sibling, meridianScale, with the same signature and the same step h. It takes points h degrees north and south on longitude 0 and divides by 2 * h * Rad * radius. There is no cosine, because a degree of meridian on a sphere has the same length at every latitude. Generalising parallelScale with a direction argument would mix two different denominators in one function and change its existing calls, so a separate helper is simpler. Comparing RadialDistance with a formula is another option, but it would bypass Forward and the pole's transformation, which these scales exercise as well.

The new test sets PoleLatitude to 90 and compares both scales with closed forms in the polar distance z. The stereographic radius 2 R tan(z / 2) gives 1 / cos²(z / 2) in both directions. Lambert's 2 R sin(z / 2) gives cos(z / 2) along the meridian and its reciprocal along the parallel, so areas are kept. The equidistant radius R z gives 1 and z / sin z, and the orthographic R sin z gives cos z and 1.

At latitude 50, z is 40 degrees. The existing helper can report about 1.132 for the stereographic projection and 1.064 for Lambert's, but says nothing about the other direction. With the new helper the stereographic meridian scale must also be about 1.132, while Lambert's must be about 0.940. For the orthographic projection at the same latitude the parallel scale is 1 and the meridian scale about 0.766, so a radius with the wrong slope fails even though its circle has the right length.

The latitudes 75, 50 and 20 stay clear of both ends. At the pole parallelScale has no meaning, and at the equator a step south would enter the far hemisphere, which the azimuthal Forward presses onto the boundary circle. I leave out the gnomonic projection, because its radius is probably limited well before z reaches 70 degrees. The tolerance is 1e-7: the images are millions of metres from the centre at most while the ground step is about two metres, so rounding in the difference is magnified, yet it should stay well below that bound. Using Nominal as the radius relies on the default sphere and the default equal ellipsoid axes, which the session defaults provide.

@@ -78,6 +78,16 @@
     return std::hypot(e.X - w.X, e.Y - w.Y) / (2 * h * Rad * radius * std::cos(lat * Rad));
 }
 
+// The scale along the meridian about the same pole: the length of a short
+// meridian arc's image over the arc's length.
+double meridianScale(const TWorldProjection& p, double lat, double radius)
+{
+    // On a sphere the ground arc of 2h degrees is equally long at every latitude.
+    constexpr double h = 1e-5;
+    const TFlatPoint n = azimuthalFwd(p, 0, lat + h), s = azimuthalFwd(p, 0, lat - h);
+    return std::hypot(n.X - s.X, n.Y - s.Y) / (2 * h * Rad * radius);
+}
+
 // ---------------------------------------------------------------------------
 // Azimuthal
 
@@ -176,6 +186,31 @@
         p.PoleLatitude = 90;
         p.StandardParallel = 65;
         EXPECT_NEAR(parallelScale(p, 65, Nominal), 1, 1e-8);
+    }
+}
+
+TEST_F(ProjctnsAzimuthals, MeridianAndParallelScalesFollowTheRadius)
+{
+    TStereographicAzimuthalProjection conformal;
+    TAuthalicAzimuthalProjection equalArea;
+    TAzimuthalProjection equidistant;
+    TOrthographicAzimuthalProjection orthographic;
+    conformal.PoleLatitude = equalArea.PoleLatitude = equidistant.PoleLatitude = orthographic.PoleLatitude = 90;
+    for (double lat : {75.0, 50.0, 20.0}) {
+        SCOPED_TRACE(lat);
+        const double z = (90 - lat) * Rad, c = std::cos(z / 2);
+        // 2 R tan(z / 2): the same scale in both directions.
+        EXPECT_NEAR(meridianScale(conformal, lat, Nominal), 1 / (c * c), 1e-7);
+        EXPECT_NEAR(parallelScale(conformal, lat, Nominal), 1 / (c * c), 1e-7);
+        // 2 R sin(z / 2): the two scales are reciprocal, so areas are kept.
+        EXPECT_NEAR(meridianScale(equalArea, lat, Nominal), c, 1e-7);
+        EXPECT_NEAR(parallelScale(equalArea, lat, Nominal), 1 / c, 1e-7);
+        // R z: true distances from the pole.
+        EXPECT_NEAR(meridianScale(equidistant, lat, Nominal), 1, 1e-7);
+        EXPECT_NEAR(parallelScale(equidistant, lat, Nominal), z / std::sin(z), 1e-7);
+        // R sin z: true parallels, meridians foreshortened.
+        EXPECT_NEAR(meridianScale(orthographic, lat, Nominal), std::cos(z), 1e-7);
+        EXPECT_NEAR(parallelScale(orthographic, lat, Nominal), 1, 1e-7);
     }
 }
 
